When root attaches to a node number that more than one user has, the watcher settles on the first socket it finds. If that visit was killed, root is told there is no visit on the node. If it is busy, root waits and is told the node is busy. Either way another user's visit of the same number may be ready. Root should get the first visit that takes the connection, within the same overall wait as today. When the node stays busy, the message should also say whose visits are busy, unless the only one is the watcher's own.

Connection::Open takes a watch folder and a node number, but for root that number does not name a single visit, because each user has a socket folder of their own. The present loop goes over what SocketFolders returns, builds the path with SocketPath, and breaks at the first entry that lstat reports as a socket. From there on everything hangs on that one path: one ConnectTo, one hello, one reason for failure.

The cause of the trouble is that a socket file only shows that a visit once bound it. A killed visit leaves its socket behind, and lstat cannot tell that from a visit that listens. A busy visit looks the same too, and its state shows only when connect fails with EAGAIN. So the loop chooses before it has the information that matters, and nothing returns to the remaining folders afterwards.

Take root opening node 3, with the folder of user 1000 ahead of the folder of user 1001. User 1000's visit was killed and its socket is still there, while user 1001's visit is listening. Today the loop stops at user 1000, connect fails with ECONNREFUSED, and problem_ becomes "no visit on node 3". Under the new behaviour the refused connection is passed over, the next folder's socket connects, the hello goes out and Open returns true.

Now let user 1000's visit be alive but with a full backlog. Today ConnectTo keeps retrying that path until kAttachWithinMs has passed, and the sysop reads "node 3 is busy: its visit takes no watcher now". With the new behaviour the first round notes user 1000 as busy and moves straight on to user 1001, which accepts. There is no sleep at all in that case, since the pause comes only after a whole round without success.

The simplest repair would be to call the present ConnectTo for each folder in turn with the same within_ms. I reject it because the waits add up: three busy visits would cost three times kAttachWithinMs, and a ready visit behind them would be reached late. The deadline therefore has to belong to the whole search. AttachToFirst works it out once, tries the candidates in rounds, and sleeps kConnectRetryMs between rounds.

That moves the retry out of ConnectTo. The only caller that passes a real wait is Open; AskFolder and ListNodes both pass 0. Once the rounds live elsewhere, within_ms would be 0 everywhere, so I drop the parameter and make ConnectTo a single attempt that repeats only on EINTR. For the two listing callers this changes nothing: with 0 the deadline has already been reached at the first EAGAIN, so they get one try and the same errno either way.

Between rounds only the busy folders are kept. A visit that answered ECONNREFUSED or ENOENT is gone, and today's code does not retry those either. If a busy visit dies while the watcher waits, the next round drops it, and when no candidate is left the search ends early with "no visit on node" and the number. A single busy visit therefore ends as it does today, whether it recovers, dies or stays busy.

The hello has to be part of the attempt, not a step after it. A visit can accept and close at once, and then SendAll fails although connect succeeded. Today that ends Open with the path and the error text. If the hello stayed outside the search, one such visit would still hide the others, so AttachToFirst closes that socket, remembers the error and goes on. With a single candidate the sysop still gets the path and strerror text.

When no candidate works, several reasons may compete, and I want one clear message. Busy comes first, because it is the one state that trying again later may resolve. Next comes the first real failure, meaning anything other than a missing or refused socket. Only when neither exists does Open say that there is no visit. With one candidate this order yields the same three outcomes as the present chain of errno checks.

The busy text needs more than the number once several users share it. OwnersOf puts the users' names in brackets after the number, using UserName, which this file already relies on. If the one busy visit belongs to the effective user it returns an empty string, so an ordinary watcher's message stays exactly as it is. With two busy visits the wording becomes plural: "its visits take no watcher now". The other messages keep their wording.

The failure text must not be written into problem_ during the search. Suppose the first candidate fails on the hello and the second one attaches: problem_ would then hold a stale error on a healthy connection, and problem() is public. Fail also probably keeps an earlier text rather than replacing it, which I should check. A local string in Open, copied to problem_ only when no socket was obtained, avoids the question.

One detail of the present loop is easy to lose. When no folder holds a socket, path is left at the last folder, and ConnectTo runs on it anyway. That is where a path too long for sockaddr_un gets its ENAMETOOLONG text, since no socket file can exist there to be found. FoldersWithNode keeps this: it selects the folders whose entry is a socket, and if there are none it returns the last folder. It can call back() safely because SocketFolders always seems to include the watcher's own folder.

Nothing in the interface moves. The jpwatch program calls Open with a directory and a node number and shows the sysop a reason when it fails, so it gains the wider search without any work on its side. A user other than root probably has just one folder to look in, which makes the search a single candidate with the wait and texts known today. AddWakeSource still runs only after the hello has been sent.

A test should run as root with two user folders that each hold a socket for one node number. It should pin down that a dead socket in the first folder does not stop Open from reaching a listener in the second, and that a full backlog in the first does not either. With both backlogs full, Open should fail after roughly one kAttachWithinMs, not two, and problem() should carry both names. A case for the watcher's own busy node should hold the unbracketed message fixed.

@@ -35,9 +35,8 @@
 // A connected socket (non-blocking), or -1 with errno set. A visit that has
 // not accepted for a while (a spin, the shell, a stopped process) has a full
 // backlog: connect() would block until it accepts again, so it is tried
-// without blocking and again every few milliseconds until within_ms has
-// passed; then errno is EAGAIN.
-int ConnectTo(const std::string& path, int within_ms) {
+// without blocking, and errno is EAGAIN.
+int ConnectTo(const std::string& path) {
   sockaddr_un address;
   if (!AddressOf(path, address)) {
     errno = ENAMETOOLONG;
@@ -45,13 +44,9 @@
   }
   const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
-  const std::int64_t give_up = NowMs() + within_ms;
-  for (;;) {
+  do {
     if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return s;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN || NowMs() >= give_up) break;
-    poll(nullptr, 0, kConnectRetryMs);
-  }
+  } while (errno == EINTR);
   const int saved = errno;
   close(s);
   errno = saved;
@@ -93,6 +88,55 @@
   return folders;
 }
 
+// The folders that hold a socket for the node. When none does, the last
+// folder alone: connecting there gives the reason.
+std::vector<UserFolder> FoldersWithNode(const std::vector<UserFolder>& folders, int node) {
+  std::vector<UserFolder> found;
+  for (const UserFolder& folder : folders) {
+    struct stat st {};
+    if (lstat(SocketPath(folder.path, node).c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) found.push_back(folder);
+  }
+  if (found.empty()) found.push_back(folders.back());
+  return found;
+}
+
+// Attaches to the first of the folders, in their order, whose visit on the
+// node takes a connection, and returns its socket. A visit that is gone or
+// fails is passed over; busy ones are tried again every few milliseconds until
+// within_ms has passed. -1 when none took it: busy then holds the folders
+// whose visits still were, problem the first failure but a missing visit.
+int AttachToFirst(std::vector<UserFolder> folders, int node, int within_ms, std::vector<UserFolder>& busy,
+                  std::string& problem) {
+  const std::int64_t give_up = NowMs() + within_ms;
+  for (;;) {
+    busy.clear();
+    for (const UserFolder& folder : folders) {
+      const std::string path = SocketPath(folder.path, node);
+      const int s = ConnectTo(path);
+      if (s >= 0 && SendAll(s, Encode(Type::Hello, std::string(1, static_cast<char>(kAttach))))) return s;
+      const int error = errno;
+      if (s >= 0) close(s);
+      if (s < 0 && error == EAGAIN) {
+        busy.push_back(folder);
+      } else if (problem.empty() && (s >= 0 || (error != ENOENT && error != ECONNREFUSED))) {
+        problem = path + ": " + std::strerror(error);
+      }
+    }
+    if (busy.empty() || NowMs() >= give_up) return -1;
+    folders = busy;
+    poll(nullptr, 0, kConnectRetryMs);
+  }
+}
+
+// Whose the folders are, to follow a node's number; nothing when the only one
+// is the watcher's own.
+std::string OwnersOf(const std::vector<UserFolder>& folders) {
+  if (folders.size() == 1 && folders[0].user == EffectiveUser()) return "";
+  std::string names;
+  for (const UserFolder& folder : folders) names += (names.empty() ? " (" : ", ") + UserName(folder.user);
+  return names + ")";
+}
+
 // A refusal note's text: one line, cut to what a list line can show; none
 // when the note is not a file of the folder's user.
 std::optional<std::string> RefusalText(const std::string& path, uid_t user) {
@@ -153,7 +197,7 @@
     const std::string path = SocketPath(directory, node);
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    const int s = ConnectTo(path, 0);
+    const int s = ConnectTo(path);
     if (s < 0) {
       if (errno == ECONNREFUSED) listing.refused.push_back(path);
       // Its visit has not taken the connections before: busy.
@@ -180,7 +224,7 @@
   // bind and listen, which a moment later answers.
   if (!refused.empty()) poll(nullptr, 0, kStartingVisitMs);
   for (const std::string& path : refused) {
-    const int s = ConnectTo(path, 0);
+    const int s = ConnectTo(path);
     if (s >= 0) close(s);
     if (s < 0 && errno == ECONNREFUSED) unlink(path.c_str());
   }
@@ -235,27 +279,20 @@
   node_ = node;
   problem_.clear();
   in_ = Decoder(kMaxPayload);
-  // Root may watch every user's nodes: the first of that number that is there.
-  std::string path;
-  for (const UserFolder& folder : SocketFolders(directory, nullptr)) {
-    path = SocketPath(folder.path, node);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) break;
-  }
-  socket_ = ConnectTo(path, kAttachWithinMs);
+  // Root may watch every user's nodes: the first of that number that takes the connection.
+  const std::vector<UserFolder> folders = FoldersWithNode(SocketFolders(directory, nullptr), node);
+  std::vector<UserFolder> busy;
+  std::string problem;
+  socket_ = AttachToFirst(folders, node, kAttachWithinMs, busy, problem);
   if (socket_ < 0) {
-    if (errno == ENOENT || errno == ECONNREFUSED) {
+    if (!busy.empty()) {
+      problem_ = "node " + std::to_string(node) + OwnersOf(busy) + " is busy: " +
+                 (busy.size() == 1 ? "its visit takes" : "its visits take") + " no watcher now";
+    } else if (!problem.empty()) {
+      problem_ = problem;
+    } else {
       problem_ = "no visit on node " + std::to_string(node);
-    } else if (errno == EAGAIN) {
-      problem_ = "node " + std::to_string(node) + " is busy: its visit takes no watcher now";
-    } else {
-      problem_ = path + ": " + std::strerror(errno);
-    }
-    return false;
-  }
-  if (!SendAll(socket_, Encode(Type::Hello, std::string(1, static_cast<char>(kAttach))))) {
-    problem_ = path + ": " + std::strerror(errno);
-    Close();
+    }
     return false;
   }
   AddWakeSource(this);
